The cases for changing themes check the current theme mostly through GetSoundFile and GetSoundDir. GetSoundThema promises the same answer as GetSoundFile, but nothing there holds it to that after a switch, after the themes are read again, or while another thread is asking. There is also no case that switches between themes with different events, where an event missing from the current theme must stay silent instead of taking another theme's file. Please cover these cases, so that a reader that mixes up its themes fails a test. The reader itself should not change.

OrvSoundReader describes its current theme in several ways. GetSoundDir names its directory, GetSoundFile and GetSoundThema both give the wave of an event, and GetThemaByDir returns the theme's record, which has a GetSoundFile of its own. The header states that GetSoundThema gives the same answer as GetSoundFile. These operations can drift apart when the current theme changes or the themes are read again, so the ChangingThemes cases are the right place to compare them.

All but one of the present checks there look at one operation at a time. After Aardvark is installed and the themes are read again, the case expects GetSoundDir to be "Beta" and asks for no file at that point. After Aardvark\p.wav is removed, it expects GetSoundFile("PageSelect") to be empty and does not ask GetSoundThema. In the threaded case the tree thread asks GetSoundFile alone.

The removed wave shows the gap with concrete values. At that point Aardvark is current without a PageSelect file, while Alpha is still installed and has one. Suppose GetSoundThema searched the other themes and returned the path of Alpha\p.wav. Under the present lines GetSoundFile still answers "", the single check passes, and the wrong answer goes unnoticed. Under the new lines PageSelect is met among Alpha's events, Aardvark's record answers "" for it, and GetSoundThema must answer "" as well, so the fault shows.

I want one helper for this instead of repeating several expectations after every change. ExpectAnswersFromTheCurrentTheme takes the reader and the directory that should be current. It checks GetSoundDir, fetches the record of that directory, and then compares GetSoundFile and GetSoundThema with what the record says. It is a free function beside the existing helpers, because it needs only the reader and nothing from the fixture.

The important choice is which events the helper asks for. Going through the current theme's own events would prove that its sounds are found, but it could never reveal a file borrowed for an event that the current theme lacks, because such an event is by definition not in that list. I therefore walk the events of all installed themes and ask the current theme for each of them. An empty answer is legitimate, and any other answer must lie in the current theme's folder.

Comparing the reader with the record has a limit: if both were wrong in the same way, they would still agree. The folder check narrows that, but it does not say which wave belongs to which event. For that reason I also want a case with literal paths, so that the expected files come from the test's own descriptions and not from the code under test.

That case uses three themes. Calm has PageSelect and ActionSqueeze, Crisp has PageSelect and ChatInvitation, and Mute has no events at all. PageSelect uses the same file name, page.wav, in both Calm and Crisp, so only the folder tells the answers apart. With Calm current, GetSoundThema("PageSelect") must end in Calm\page.wav and ChatInvitation must be "". After switching to "crisp", PageSelect must end in Crisp\page.wav and ActionSqueeze must be "".

Mute covers the extreme: a theme that is installed and current but has nothing to play. Reading the themes again must return 3 and leave Mute current, because the header says that the current theme stays current while it is installed, and having no events does not make it uninstalled. Falling back to the first theme would be an easy mistake here, and it would make Calm's sounds play for a user who chose silence. The case finally returns to Calm by its full path, which the header also allows for SetSoundDir.

The threaded case needs more care. GetSoundFile, GetSoundThema and GetSoundDir are three separate calls, and the main thread may switch themes between any two of them. Requiring the three answers to match would therefore fail on a correct reader. I hold each answer to its own two permitted values instead: the path of one.wav or two.wav for the files, and "One" or "Two" for the directory. An empty string or anything else is counted in strange.

The full comparison becomes safe in that case once the tree thread has been joined, because nobody changes the reader any more. The last switch asks for One, so the helper is called with "One" at that point. This also confirms that the reader is in a consistent state after all the switching, and not only that no odd answer was seen on the way.

The helper must not keep a theme record across ReadThemas, because the header says that records from GetThemaByDir are valid only until the next reading. It fetches them anew on each call and is called from the thread that does the reading, so no record outlives its theme. It does assume that some theme is current, and it stops with an assertion if the named directory is not installed. I do not call it for an empty list.

Two comments need to follow the code. The one above the threaded case says that every answer is the file of one theme or the other, and the one above the thread's loop speaks of answers that are neither file. Both have to cover the directory once it is asked for too. The existing expectations all stay in place, and the new ones rest on what the header promises, so they should pass with the reader as it is.

@@ -47,6 +47,28 @@
             EXPECT_EQ(name.FindOneOf("\\/:*?\"<>|"), -1) << file;
             EXPECT_NE(name[0], '.') << file;
             EXPECT_TRUE(IsFile(file)) << file;
+        }
+    }
+}
+
+// What the reader says of its current theme must agree, whichever operation is asked: dir is the
+// current directory, and its theme alone decides the file of every event.
+void ExpectAnswersFromTheCurrentTheme(const OrvSoundReader& reader, const char* dir) {
+    EXPECT_STREQ(reader.GetSoundDir(), dir);
+    const OrvSoundThema* current = reader.GetThemaByDir(dir);
+    ASSERT_NE(current, nullptr) << dir;
+    EXPECT_STREQ(current->GetDirectory(), dir);
+    // Asks for the events of all themes, not only those of the current one, so a file borrowed
+    // from another theme is noticed.
+    for (int t = 0; t < reader.GetThemaCount(); ++t) {
+        const OrvSoundThema* thema = reader.GetThemaByDir(reader.GetThemaDir(t));
+        ASSERT_NE(thema, nullptr);
+        for (int e = 0; e < thema->GetEventCount(); ++e) {
+            const CString event = thema->GetEventName(e);
+            const CString file = current->GetSoundFile(event);
+            EXPECT_TRUE(file.IsEmpty() || StartsWithNoCase(file, current->GetFolder())) << file;
+            EXPECT_EQ(reader.GetSoundFile(event), file) << dir << ": " << event;
+            EXPECT_EQ(reader.GetSoundThema(event), file) << dir << ": " << event;
         }
     }
 }
@@ -451,6 +473,7 @@
     EXPECT_EQ(reader.ReadThemas(), 3);
     EXPECT_STREQ(reader.GetThemaDir(0), "Aardvark");
     EXPECT_STREQ(reader.GetSoundDir(), "Beta");
+    ExpectAnswersFromTheCurrentTheme(reader, "Beta");
 
     // The current theme gone: the first theme takes its place.
     m_base.Remove("Beta");
@@ -463,6 +486,8 @@
     m_base.Remove("Aardvark\\p.wav");
     reader.ReadThemas();
     EXPECT_STREQ(reader.GetSoundFile("PageSelect"), "");
+    // Alpha still has a wave for PageSelect, but it is not the current theme.
+    ExpectAnswersFromTheCurrentTheme(reader, "Aardvark");
 
     m_base.Remove("Aardvark");
     m_base.Remove("Alpha");
@@ -472,9 +497,41 @@
     EXPECT_STREQ(reader.GetSoundFile("PageSelect"), "");
 }
 
+// Themes with different events: an event that only another theme has stays
+// silent and does not borrow that theme's file.
+TEST_F(ChangingThemes, EachSwitchAnswersFromTheNewThemeAlone) {
+    // PageSelect has the same file name in Calm and Crisp, so only the folder tells them apart.
+    m_base.MakeThema("Calm", Description("Calm", {"PageSelect=page.wav", "ActionSqueeze=squeeze.wav"}),
+                     {"page.wav", "squeeze.wav"});
+    m_base.MakeThema("Crisp", Description("Crisp", {"PageSelect=page.wav", "ChatInvitation=invite.wav"}),
+                     {"page.wav", "invite.wav"});
+    m_base.MakeThema("Mute", "[Theme]\r\nName=Mute\r\n");
+    OrvSoundReader reader(m_base.Path().c_str());
+    const CString base = m_base.Path().c_str();
+    ExpectAnswersFromTheCurrentTheme(reader, "Calm");
+    EXPECT_EQ(reader.GetSoundThema("PageSelect"), base + "Calm\\page.wav");
+    EXPECT_EQ(reader.GetSoundThema("ActionSqueeze"), base + "Calm\\squeeze.wav");
+    EXPECT_STREQ(reader.GetSoundThema("ChatInvitation"), "");
+
+    ASSERT_TRUE(reader.SetSoundDir("crisp"));
+    ExpectAnswersFromTheCurrentTheme(reader, "Crisp");
+    EXPECT_EQ(reader.GetSoundThema("PageSelect"), base + "Crisp\\page.wav");
+    EXPECT_EQ(reader.GetSoundThema("ChatInvitation"), base + "Crisp\\invite.wav");
+    EXPECT_STREQ(reader.GetSoundThema("ActionSqueeze"), "");
+
+    // A theme without events is a choice like any other: reading again keeps it, and it is silent.
+    ASSERT_TRUE(reader.SetSoundDir("Mute"));
+    EXPECT_EQ(reader.ReadThemas(), 3);
+    ExpectAnswersFromTheCurrentTheme(reader, "Mute");
+    EXPECT_STREQ(reader.GetSoundThema("PageSelect"), "");
+
+    ASSERT_TRUE(reader.SetSoundDir(base + "Calm"));
+    ExpectAnswersFromTheCurrentTheme(reader, "Calm");
+}
+
 // The tree may ask for sounds on its own thread while the sounds dialog
 // switches themes and the themes are read again: every answer is the file
-// of one theme or the other, never anything else.
+// or the directory of one theme or the other, never anything else.
 TEST_F(ChangingThemes, AskingFromAnotherThreadWhileSwitching) {
     m_base.MakeThema("One", Description("One", {"PageSelect=one.wav"}), {"one.wav"});
     m_base.MakeThema("Two", Description("Two", {"PageSelect=two.wav"}), {"two.wav"});
@@ -484,12 +541,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> strange{0};
     std::atomic<int> asked{0};
-    // Asks in a tight loop through the OrvSoundSource view, as the tree does, and counts answers
-    // that are neither file.
+    // Asks in a tight loop, first through the OrvSoundSource view, as the tree does, and counts
+    // answers that belong to neither theme.
     std::thread tree([&] {
         while (!done) {
             const CString file = static_cast<const OrvSoundSource&>(reader).GetSoundFile("PageSelect");
             if (file != one && file != two) ++strange;
+            // A switch may fall between two calls, so the answers are not compared with each other.
+            const CString same = reader.GetSoundThema("PageSelect");
+            if (same != one && same != two) ++strange;
+            const CString dir = reader.GetSoundDir();
+            if (dir != "One" && dir != "Two") ++strange;
             ++asked;
         }
     });
@@ -502,4 +564,6 @@
     done = true;
     tree.join();
     EXPECT_EQ(strange, 0);
-}
+    // The last switch, with an odd i, asked for One.
+    ExpectAnswersFromTheCurrentTheme(reader, "One");
+}
